Several OutputFile tests can still pass when the behaviour they describe is broken. The checks that a failure sticks run while the file size limit is still in force, so they can throw for that reason alone. The test with a link put at the target during the run never looks at what remains once the output is gone. Other tests miss a replacement made after commit, a partial file shown at a new target, a refused entry that changed its kind, and lost group or other permission bits. Make the tests catch these cases without weakening any existing check.

I start with the failed write, because there the test is wrong and not just thin. The `FileSizeLimit` is declared in the same scope as `out`, after it, and the two `EXPECT_THROW` lines stand in that scope too. The limit of 4096 bytes is therefore still in force when `out.write("more")` and the last `out.commit()` run. The comment says that the failure sticks, but the conditions that caused the first failure are all still present.

Take an output that forgets its first failure. The loop offers 1000 * 1024 = 1024000 bytes, the file stops growing at 4096, and the first error is caught. Under the present lines a later `commit` that tries to flush "more" meets the same limit and throws a `FileError` again, so `EXPECT_THROW` is satisfied. For `write` it depends on whether the four bytes leave the buffer. In real use the disk may have room again by then, and a truncated text could replace the good file.

The cure is to end the limit's life before the later calls. I give the limit and the failing loop an inner scope of their own, inside the scope of `out`. `FileSizeLimit` restores the saved limit in its destructor, so after that brace there is room for more bytes. The forgetful output then gets through its `commit`, and the test reports it. Only an output that remembers its failure still throws.

I considered keeping the single scope and lifting the limit by hand with `setrlimit`. That would repeat what the helper already does and would leave the signal handler to be restored separately. A scope is also how this file already controls the lifetime of `out`, so it is the natural tool here.

The later calls should also say the right thing. The header of `OutputFile` promises that every further `write` and `commit` throws the same error after a failure, whereas `EXPECT_THROW` accepts any `FileError`. I catch the exception and compare `what()` with the stored `message`, and an `ADD_FAILURE` after each call covers the case where nothing is thrown. The type check stays as strict as before, since another exception type would escape the handler and fail the test.

The test with the late link has a different fault. Its `out` lives in the test body without an inner scope, so the destructor runs after the last check. A temporary file left behind by the refused `commit` would go unnoticed, and so would a destructor that touches the link. I put `out` in a scope and inspect the folder after it. Two entries must remain, namely `elsewhere.txt` and the link.

In the same test, `is_symlink` only says that some link is there. The comment promises that the link itself does not change, so I also compare `read_symlink` with `elsewhere`. The link is created from that very string, which means the stored text is equal to it. I check `e.file()` as well, because the header says the error names the target. I leave the wording of the reason open at this point, since the header does not settle it for `commit`.

For the committed case, the present lines read "old" before the first `commit` and then read the target again only after the closing brace. An output that did its renaming in the destructor would therefore pass, although the comment says that the replacement happens in `commit`. I read the target once more while `out` is alive, after the second `commit` and the byte count. It must already be "new text" there, and one entry must be left in the folder.

The final count of one has a blind spot too. If the temporary file were created in some other folder and leaked there, the scratch folder would still hold one entry. The header says that the bytes go to a temporary file beside the target and that the constructor creates it. Before the first `commit` I therefore expect two entries, so that the later count of one proves a removal.

The uncommitted case for `fresh.html` needs the same treatment. The present lines check that the name does not exist after the scope. An output that created an empty `fresh.html` at once and deleted it in its destructor would pass, yet a reader would meet a partial page during the run. While the output is open I now expect that the name does not exist and that the folder holds two entries, the older target and the temporary file.

The refusal test ends with a count of four entries. That number does not change if the symbolic link `T-00.png` is replaced by a regular file, because one entry takes the place of another. I keep the count and also ask each entry for its kind: a link that still points to `elsewhere`, a FIFO and a directory. I check directly that `missing` does not exist, so a folder created by mistake is named in the failure output.

The permissions test sets read, write and execute for the owner and nothing else. Suppose the replacement starts as 0600 and only the execute bit is carried over. The result is 0700, exactly what the present lines expect, although the group and other bits were never copied. With a second mode of 0664 the same faulty replacement gives 0600 and fails. A file freshly created under the common umask of 022 would have 0644 and fail as well, because the group's write bit is missing.

I run both modes through one loop over the same name, which keeps the existing 0700 case in full. Between rounds `folder.write` puts "old" back, and the owner can write in both modes, so that step works. `fs::permissions` replaces the mode by default and does not apply the umask, so the file really starts with 0664. After the loop one entry must remain, which also covers `writeFileAtomically` leaving nothing beside its target.

The comment at the top of the file says that inner scopes end the output's life before the folder is inspected. With these checks some inspections happen inside a scope on purpose, so I reword that sentence to explain both positions. All the new expectations rest on what the header promises or on how the test itself sets up the folder, so they should hold for `OutputFile` as it stands. None of them needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Drives OutputFile and writeFileAtomically against real targets in a scratch folder. Text written
  * to an OutputFile stays away from the target until commit, so each test looks at the target's
  * content and the folder's entry count afterwards to show what was replaced, kept or left behind.
- * Inner scopes matter here: they end the OutputFile's life before the folder is inspected.
+ * Inner scopes matter here: a check inside one shows what holds while the OutputFile is alive, a
+ * check after it shows what is left once the destructor has run.
  */
 #include "engine/data/output_file.h"
 
@@ -32,11 +33,18 @@
     // Both writes are done, yet a reader still sees the old content, because the replacement
     // happens in commit.
     EXPECT_EQ(ScratchFolder::read(target), "old");
+    // The temporary file stands beside the target now, so a count of one later on shows that it is
+    // gone, not that it was kept in some other folder.
+    EXPECT_EQ(folder.entryCount(), 2u);
     out.commit();
     // A second commit must be harmless: it neither throws nor changes the content or the byte
     // count, 4 + 4 = 8.
     out.commit();
     EXPECT_EQ(out.bytesWritten(), 8u);
+    // Checked while out is still alive: the replacement is the work of commit, not of the
+    // destructor.
+    EXPECT_EQ(ScratchFolder::read(target), "new text");
+    EXPECT_EQ(folder.entryCount(), 1u);
   }
   EXPECT_EQ(ScratchFolder::read(target), "new text");
   // Counted after the destructor has run; one entry means that the target stands alone, with no
@@ -57,6 +65,10 @@
     // create one.
     OutputFile out(folder.path("fresh.html"));
     out.write("x");
+    // Nor may an empty or partial file show up under that name while the output is open. The two
+    // entries are page.html and the temporary file.
+    EXPECT_FALSE(fs::exists(folder.path("fresh.html")));
+    EXPECT_EQ(folder.entryCount(), 2u);
   }
   EXPECT_FALSE(fs::exists(folder.path("fresh.html")));
   EXPECT_EQ(folder.entryCount(), 1u);
@@ -68,20 +80,32 @@
   std::string message;
   {
     OutputFile out(target);
-    // Declared after out, so it is lifted before out is destroyed. The loop offers 1000 * 1024
-    // bytes against a limit of 4096, so the failure comes at the latest in commit, even if writes
-    // are buffered.
-    FileSizeLimit limit(4096);
-    try {
-      for (int i = 0; i < 1000; ++i) out.write(std::string(1024, 'x'));
+    {
+      // The limit ends with this scope, before the later calls below. The loop offers 1000 * 1024
+      // bytes against a limit of 4096, so the failure comes at the latest in commit, even if
+      // writes are buffered.
+      FileSizeLimit limit(4096);
+      try {
+        for (int i = 0; i < 1000; ++i) out.write(std::string(1024, 'x'));
+        out.commit();
+      } catch (const FileError& e) {
+        message = e.what();
+      }
+    }
+    // The failure sticks: there is room again now, yet later writes and commits throw the first
+    // error once more, so a truncated text can't replace the good file.
+    try {
+      out.write("more");
+      ADD_FAILURE() << "a write after the failure was accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    try {
       out.commit();
-    } catch (const FileError& e) {
-      message = e.what();
-    }
-    // The failure sticks: once a write has failed, later writes and commits throw too, so a
-    // truncated text can't replace the good file.
-    EXPECT_THROW(out.write("more"), FileError);
-    EXPECT_THROW(out.commit(), FileError);
+      ADD_FAILURE() << "a commit after the failure was accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
   }
   EXPECT_EQ(message, target + ": cannot be written: File too large");
   EXPECT_EQ(ScratchFolder::read(target), "the last good trace");
@@ -122,30 +146,58 @@
   // The four entries are the ones made above: a file, a link, a FIFO and a directory. A refused
   // open adds nothing.
   EXPECT_EQ(folder.entryCount(), 4u);
+  // The count would not notice an entry replaced by a regular file, so each one is asked for its
+  // kind as well.
+  EXPECT_TRUE(fs::is_symlink(folder.path("T-00.png")));
+  EXPECT_EQ(fs::read_symlink(folder.path("T-00.png")).string(), elsewhere);
+  EXPECT_TRUE(fs::is_fifo(folder.path("kit.pdf")));
+  EXPECT_TRUE(fs::is_directory(folder.path("T-01.png")));
+  EXPECT_FALSE(fs::exists(folder.path("missing")));
 }
 
 TEST(OutputFile, RefusesToCommitOverALinkPutAtTheTargetDuringTheRun) {
   ScratchFolder folder("ll_output_file_");
   const std::string elsewhere = folder.write("elsewhere.txt", "kept");
-  OutputFile out(folder.path("out.txt"));
-  out.write("text");
-  // The link appears after the constructor has accepted the path, so commit has to look at the
-  // target again. Neither the link nor the file it points to may change.
-  fs::create_symlink(elsewhere, folder.path("out.txt"));
-  EXPECT_THROW(out.commit(), FileError);
+  const std::string target = folder.path("out.txt");
+  {
+    OutputFile out(target);
+    out.write("text");
+    // The link appears after the constructor has accepted the path, so commit has to look at the
+    // target again.
+    fs::create_symlink(elsewhere, target);
+    try {
+      out.commit();
+      ADD_FAILURE() << "committed over the link";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), target);
+    }
+  }
+  // Neither the link nor the file it points to may change, be it in commit or in the destructor,
+  // and the temporary file must not stay beside them.
   EXPECT_EQ(ScratchFolder::read(elsewhere), "kept");
-  EXPECT_TRUE(fs::is_symlink(folder.path("out.txt")));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target).string(), elsewhere);
+  EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
   ScratchFolder folder("ll_output_file_");
-  const std::string target = folder.write("kit.sh", "old");
-  // The execute bit is the telling one, since a newly created file would not normally have it; the
-  // replacement has to take it over from the old file.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-  writeFileAtomically(target, "new");
-  EXPECT_EQ(ScratchFolder::read(target), "new");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  // Each mode has a telling bit that a newly created file would not normally have, so the
+  // replacement has to take it over from the old file: the owner's execute bit in the first, the
+  // group's write bit, which the usual umask takes away, in the second.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+          fs::perms::others_read,
+  };
+  for (const fs::perms mode : modes) {
+    const std::string target = folder.write("kit.sh", "old");
+    fs::permissions(target, mode);
+    writeFileAtomically(target, "new");
+    EXPECT_EQ(ScratchFolder::read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 }  // namespace
